Simplify how the WAVE reader in make_game_sound picks out chunks and their fields. Today the four-character comparison is spelled out for RIFF, WAVE, fmt and data alike. The format fields are also addressed from the start of the chunk header, so the bit depth is read at 22 while the comment beside it says body offset 14. Field positions should read as they do in a description of the format chunk, and the chunk walk should be free of field decoding. The same files must be accepted and refused, with the same channels, sample rate and samples.

ReadWave does two jobs in one loop body. It walks the chunks, which means reading a size and checking it against the bytes that remain, and it also decodes the fields of the format chunk in the middle of that walk. Neither job is large, but both are written in terms of `at`, the position of the chunk header, and that is what makes the function harder to check than it should be.

The clearest symptom is the offsets. A format chunk is normally described by positions within its body: format tag at 0, channels at 2, sample rate at 4, bit depth at 14. The present code reads them at `at + 8`, `at + 10`, `at + 12` and `at + 22`, so a reader has to subtract the 8-byte chunk header each time. The comment above them already speaks of body offset 14, while the matching call has 22. The sample loop adds the same 8 once more, and the size check subtracts it.

The second repetition is the tag test. `std::memcmp(..., 4)` with a comparison to zero appears four times, twice as `!= 0` in the RIFF header test and twice as `== 0` in the chunk branches. The length 4 and the sense of the result have to be right in every one of them. A small predicate, `HasTag`, states the question once and lets the header test fit on one line. It leaves bounds to its caller, which is also how `ReadLe` is specified. The `b.size() < 12` test still comes first and short-circuits, and the loop condition guarantees 8 bytes at `at`, so every use is covered.

For the offsets I name the body position once per chunk, `body = at + 8`, right after the size is read. The size check becomes `size > b.size() - body`. The loop condition `at + 8 <= b.size()` is exactly the statement that `body` does not exceed the file size, so the subtraction still cannot go below zero and the comment about it remains true. I keep it a subtraction for the reason that comment gives.

The format fields then move into `ReadFormat`, which takes the body position and returns false for anything but 16-bit PCM. I considered only replacing the offsets in place, but the walk would still carry the decoding. I leave the sample loop where it is, because it is a single short loop tied to the chunk's `size`, and a function for it would mostly pass arguments along. A general chunk iterator would be too much for two chunk kinds.

Two conditions must not shift. The `size >= 16` test stays in the walk rather than moving into `ReadFormat`, because a short format chunk is not refused at present: it fails both branches and the walk goes on. If the helper returned false for it, such a file would be rejected at that point. The other is that `channels` and `sampleRate` are assigned only after the tag and depth tests pass, and `ReadFormat` keeps that order.

Take a file whose format chunk header is at 12 and whose data chunk header is at 36. The present lines read the tag at 20, channels at 22, rate at 24 and depth at 34. With `body` equal to 20, the new lines read at 20, 22, 24 and 34 as well. If the data chunk has size 5, the present loop reads samples at 44 and 46 and leaves out the byte at 48; with `body` equal to 44 the new loop does the same. If that file ended at byte 44 while the data chunk claimed size 1, both forms of the check compare 1 with 0 and refuse it.

Since the purpose is to keep results the same, a test should pin down what is accepted. Useful cases are a plain mono file, an odd data size, an 8-bit file that is refused, a format chunk shorter than 16 bytes followed by a proper one, and a size that runs one byte past the end. The functions are local to this program, so such a test probably has to run the tool and compare its output and exit code.

@@ -19,31 +19,41 @@
     "Writes the 16-bit PCM WAVE file IN.wav as the game's sound OUT.pcm: raw PCM (the default),\n"
     "the LZ-coded effect form or the zlib-coded voice form.\n";
 
+// True when the four characters of `tag` stand at `at`; the caller checks the bounds.
+bool HasTag(const Bytes& b, std::size_t at, const char* tag) {
+  return std::memcmp(&b[at], tag, 4) == 0;
+}
+
+// Reads the format chunk whose body starts at `body`. The caller checks that the body has 16
+// bytes, enough to hold the fields read here, the last being the bit depth at body offset 14.
+// False, with `sound` untouched, when the audio is not 16-bit PCM.
+bool ReadFormat(const Bytes& b, std::size_t body, kestrel_tools::GameSound* sound) {
+  // Format tag 1 is uncompressed PCM.
+  if (ReadLe(b, body, 2) != 1 || ReadLe(b, body + 14, 2) != 16) return false;
+  sound->channels = static_cast<int>(ReadLe(b, body + 2, 2));
+  sound->sampleRate = static_cast<int>(ReadLe(b, body + 4, 4));
+  return true;
+}
+
 // Walks the RIFF chunks from byte 12, skipping those it does not know, until a data chunk follows
 // a format chunk.
 bool ReadWave(const Bytes& b, kestrel_tools::GameSound* sound) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-      std::memcmp(&b[8], "WAVE", 4) != 0) {
-    return false;
-  }
+  if (b.size() < 12 || !HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) return false;
   bool haveFormat = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t size = ReadLe(b, at + 4, 4);
+    const std::size_t body = at + 8;
     // Written as a subtraction, which the loop condition keeps from going below zero; adding a
     // huge size to the position could wrap on a 32-bit size_t.
-    if (size > b.size() - at - 8) return false;
-    // 16 bytes are enough to hold the fields read here, the last being the bit depth at body
-    // offset 14.
-    if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-      // Format tag 1 is uncompressed PCM.
-      if (ReadLe(b, at + 8, 2) != 1 || ReadLe(b, at + 22, 2) != 16) return false;
-      sound->channels = static_cast<int>(ReadLe(b, at + 10, 2));
-      sound->sampleRate = static_cast<int>(ReadLe(b, at + 12, 4));
+    if (size > b.size() - body) return false;
+    // ReadFormat needs 16 bytes; a shorter format chunk is skipped like an unknown one.
+    if (HasTag(b, at, "fmt ") && size >= 16) {
+      if (!ReadFormat(b, body, sound)) return false;
       haveFormat = true;
-    } else if (std::memcmp(&b[at], "data", 4) == 0 && haveFormat) {
+    } else if (HasTag(b, at, "data") && haveFormat) {
       // An odd last byte is left out: a size of 5 gives two samples.
       for (std::uint32_t i = 0; i + 1 < size; i += 2) {
-        sound->samples.push_back(static_cast<std::int16_t>(ReadLe(b, at + 8 + i, 2)));
+        sound->samples.push_back(static_cast<std::int16_t>(ReadLe(b, body + i, 2)));
       }
       // The first data chunk after the format ends the search, and mono or stereo is required
       // here.
